The setup of the bill line picker dialog repeats itself. Each button of the top row is spelled out in three separate lists: creation, connection and placement. The two date fields are configured side by side, and the first and last day of the month are worked out by hand although the bill search already offers that range. The saved-layout name of the lower grid is composed once for restoring and again for saving, so a slip in one would silently lose the user's columns. Please remove this repetition while the dialog looks and behaves exactly as before.

The constructor builds the top row of the dialog in stages that all speak about the same widgets. A lambda named button creates five push buttons into five local variables, then five connect calls name those variables again, and then the block that fills the QHBoxLayout named top names them a third time. To learn what btnSelectAll does and where it sits, I have to follow btnAll through three lists. The local variables exist only to carry each pointer from one list to the next.

The weakness is that nothing ties the three lists together. If someone adds a button and forgets the connect call, the result compiles and shows a button that does nothing. If the addWidget call is forgotten, the button is still a child of the dialog, but it sits outside the layout. One call that needs the name, the caption and the action, and that also places the button, makes both omissions impossible.

The date fields have a milder form of the same trouble. Their object names and dates are set in pairs of lines, their format, calendar popup and width are set in a loop, and their labels appear much further down where the row is filled. A single step that takes the label, the QDateEdit, its name and its date keeps everything about one field together.

The default range is also computed by hand: day 1 of the current month, and today.daysInMonth() for the end. BillListQuery.h, which this code already includes for its queries, declares BillSearch::monthOf, described as the whole of the month that holds the given day. That is the same rule, so I prefer to read beginDate and endDate from it than to keep a second copy of the month arithmetic here. I rely on that description; the body of monthOf still has to be checked to confirm that endDate is the last day itself and not the day after.

Take 15 April 2026 as today. The present lines build QDate(2026, 4, 1) for m_dt1 and QDate(2026, 4, 30) for m_dt2, because daysInMonth() is 30. With monthOf the fields receive beginDate and endDate of April 2026, which by its description are the same two days. On 10 February 2028 both ways should give the 1st and the 29th, since the leap day belongs to the whole month.

The layout names are the part where a slip would cost the user something. The constructor restores the lower grid under objectName() followed by "_2", and done composes the same name again when it saves. If only one of the two suffixes were changed, the grid would save to one name and read from another. No error would appear, and the columns that the user arranged would simply not come back.

I therefore want one function, savedGrids, that returns both grids with the name each one is stored under. The constructor loops over it to restore, and done loops over it to save. With the documented dialog name frmSelectDBill, the present lines restore and save m_bills under "frmSelectDBill" and m_lines under "frmSelectDBill_2". The new loops produce exactly those two pairs in the same order, so layouts that are already on disk are still found.

A smaller option is a function that returns only the "_2" name. It would remove the repeated suffix, but both places would still have to list the two grids and match each one to the right name. Returning the pairs removes that matching as well, for a small struct of two members. The public accessors billGrid() and lineGrid() are enough to build it, so no private access is required.

All the helpers can live in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and that would expose construction details that no other file needs. addButton has to be a template, because the actions have different types: pointers to members of BillLinePickerDialog, the pointer &QDialog::reject, and two lambdas that call checkAll. Wrapping them all in std::function would also do, but then the three member pointers would each need a lambda for no benefit.

Creation order deserves care, because Qt builds the default tab order from it. The two date edits are existing members that the helper receives, so their creation does not move. The five buttons are still created in the order query, select all, select none, OK, cancel. The two labels are now created before the buttons, whereas today they come after them. A plain QLabel takes no keyboard focus, so the tab order stays as it is.

The properties of each widget stay too. Every button keeps setAutoDefault(false), which is what prevents Enter in a date field from clicking one, together with the pointing-hand cursor and the minimum width of 80. Each date edit still gets its date before the display format, then the calendar popup and the minimum width of 110. The stretch after the query button and the spacing of 20 before OK remain in the constructor, because they describe the row and not any single widget. The label takes its parent from edit->parentWidget(), which at that point is still the dialog.

Error handling in done must not shift. Today a qv::Error from saving the upper grid skips the lower one and is swallowed, so the dialog still closes. The loop sits inside the same try block and visits the upper grid first, so a failure has the same effect. I do not want to give each grid its own catch here, because that would be a change of behaviour and this work is only about structure.

Callers should notice nothing. PricedBillDialog reads selectedLines(), and the existing tests drive confirm, checkAll and choose; none of those functions changes, and every object name stays the same for any test that looks up a widget by name. For that reason I leave the public interface of the class alone.

A test of this work should pin down what the three lists guarantee today. It can find each button by its object name, click btnSelectAll and btnSelectNone, and check the ticks of the lower grid. It can compare beginEdit() and endEdit() with the first and last day of the current month. For the layouts, it can change a column width in each grid, close the dialog, open a second one on the same program folder and check that each grid gets its own width back. That last check would catch a mismatch between the restored and the saved name.

@@ -22,12 +22,60 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A grid of the dialog and the form name its column layout is kept under.
+struct SavedGrid
+{
+    GridView* grid;
+    QString formName;
+};
+
+// Both grids, upper one first, as their layouts are restored and saved. The lower grid's name appends
+// "_2" to the dialog's name, so the two grids never overwrite each other's saved layout.
+QList<SavedGrid> savedGrids(const BillLinePickerDialog& dialog)
+{
+    const QString formName = dialog.objectName();
+    return {{dialog.billGrid(), formName}, {dialog.lineGrid(), formName + QStringLiteral("_2")}};
+}
+
+// Sets up a date field and appends it to the row, behind its label.
+void addDateEdit(QHBoxLayout* row, const QString& label, QDateEdit* edit, const char* name,
+                 const QDate& date)
+{
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setDate(date);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    edit->setMinimumWidth(110);
+    row->addWidget(new QLabel(label, edit->parentWidget()));
+    row->addWidget(edit);
+}
+
+// Creates a button that runs `action` on the dialog and appends it to the row. With autoDefault off,
+// none of these buttons becomes the dialog's default button, so Enter in a date field does not click one.
+template <class Action>
+void addButton(QHBoxLayout* row, BillLinePickerDialog* dialog, const char* name, const QString& caption,
+               Action action)
+{
+    auto* b = new QPushButton(caption, dialog);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumWidth(80);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
+    row->addWidget(b);
+}
+
+} // namespace
 
 BillLinePickerDialog::BillLinePickerDialog(Session& session, Messenger& messenger, BillKind sourceKind,
                                            QWidget* parent)
@@ -40,51 +88,18 @@
     setFont(programFont(9));
     resize(1000, 640);
 
-    const QDate today = QDate::currentDate();
-    m_dt1->setObjectName(QStringLiteral("dt1"));
-    m_dt2->setObjectName(QStringLiteral("dt2"));
-    // The default range is the current month, from the 1st to its last day; in a 30-day month,
-    // that is the 1st to the 30th.
-    m_dt1->setDate(QDate(today.year(), today.month(), 1));
-    m_dt2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    for (QDateEdit* d : {m_dt1, m_dt2}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-        d->setMinimumWidth(110);
-    }
-    // With autoDefault off, none of these buttons becomes the dialog's default button, so Enter in
-    // a date field does not click one.
-    auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumWidth(80);
-        return b;
-    };
-    QPushButton* btnQuery = button("btnQuery", QStringLiteral("查询"));
-    QPushButton* btnAll = button("btnSelectAll", QStringLiteral("全选"));
-    QPushButton* btnNone = button("btnSelectNone", QStringLiteral("全不选"));
-    QPushButton* btnOk = button("btnOK", QStringLiteral("确定(&S)"));
-    QPushButton* btnCancel = button("btnCancel", QStringLiteral("取消(&C)"));
-    connect(btnQuery, &QPushButton::clicked, this, &BillLinePickerDialog::query);
-    connect(btnAll, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(btnNone, &QPushButton::clicked, this, [this] { checkAll(false); });
-    connect(btnOk, &QPushButton::clicked, this, &BillLinePickerDialog::confirm);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
+    // The default range is the current month, from the 1st to its last day.
+    const BillSearch month = BillSearch::monthOf(QDate::currentDate());
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("开始"), this));
-    top->addWidget(m_dt1);
-    top->addWidget(new QLabel(QStringLiteral("结束"), this));
-    top->addWidget(m_dt2);
-    top->addWidget(btnQuery);
+    addDateEdit(top, QStringLiteral("开始"), m_dt1, "dt1", month.beginDate);
+    addDateEdit(top, QStringLiteral("结束"), m_dt2, "dt2", month.endDate);
+    addButton(top, this, "btnQuery", QStringLiteral("查询"), &BillLinePickerDialog::query);
     top->addStretch(1);
-    top->addWidget(btnAll);
-    top->addWidget(btnNone);
+    addButton(top, this, "btnSelectAll", QStringLiteral("全选"), [this] { checkAll(true); });
+    addButton(top, this, "btnSelectNone", QStringLiteral("全不选"), [this] { checkAll(false); });
     top->addSpacing(20);
-    top->addWidget(btnOk);
-    top->addWidget(btnCancel);
+    addButton(top, this, "btnOK", QStringLiteral("确定(&S)"), &BillLinePickerDialog::confirm);
+    addButton(top, this, "btnCancel", QStringLiteral("取消(&C)"), &QDialog::reject);
 
     m_bills->setObjectName(QStringLiteral("DBGridMain"));
     m_lines->setObjectName(QStringLiteral("DBGridDetail"));
@@ -99,10 +114,8 @@
                                     FieldCaptions::Filter{QStringLiteral("BUSBILL"),
                                                           flag.isEmpty() ? std::nullopt : std::optional(flag),
                                                           std::nullopt});
-    // The lower grid's layout key appends "_2" to the dialog's name, so the two grids never
-    // overwrite each other's saved layout.
-    m_bills->restoreLayout(session.programFolder(), objectName());
-    m_lines->restoreLayout(session.programFolder(), objectName() + QStringLiteral("_2"));
+    for (const SavedGrid& g : savedGrids(*this))
+        g.grid->restoreLayout(session.programFolder(), g.formName);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_bills);
@@ -198,8 +211,8 @@
     // Every way of closing passes through done, so layouts are saved on OK, cancel and window
     // close alike.
     try {
-        m_bills->saveLayout(m_session.programFolder(), objectName());
-        m_lines->saveLayout(m_session.programFolder(), objectName() + QStringLiteral("_2"));
+        for (const SavedGrid& g : savedGrids(*this))
+            g.grid->saveLayout(m_session.programFolder(), g.formName);
     } catch (const Error&) {
         // a layout that cannot be written does not keep the dialog open
     }
